Several checks in the common API tests pass even when the code they cover is wrong. The unsupported answer of PrepareLogin is read from a client that an earlier unsupported call has already marked as failed. Unreadable reply dates are accepted for any time from now on, however far ahead. ParseIntText is never given a non-negative number. MessageListContainsId is asked about an empty list and nothing else, and UserListContainsId never about an absent id. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the check of PrepareLogin. The test calls GetComments on api, confirms code 128, then calls PrepareLogin on the same api and expects 128 again. The execution status keeps the first failure, so the second 128 is there whatever PrepareLogin does. If PrepareLogin did nothing at all, the status would still hold 128 from GetComments, and the test would pass.

The remedy is a second client that has recorded no failure when PrepareLogin runs. I prefer this to calling ResetExecutionStatus between the two calls, because api is held as IPvJMicroBlogCommonApi, and that interface does not offer the reset. A separate client also keeps this check independent of whether the reset clears an earlier failure. I read its status into a record of its own and expect Success to be false as well as code 128. I leave out the class and message texts, since the GetComments half already pins them. That PrepareLogin answers 128 on an unused client is an inference from the common base giving every operation a "not supported" default, and running the test will confirm it.

The date check has a different weakness. For a text without an expected value, the loop takes the current time minus one second as before and only demands that got is not earlier. Suppose ParseReplyDate fell back to a time eight hours ahead, as a zone mix-up could produce. At 12:00:00 the lower bound is 11:59:59 and got is 20:00:00, so the present comparison succeeds. A date in the year 2100 succeeds too.

An upper bound closes that. I read the clock again after the parse, add one second, and require got to be no later than that. In the same example the upper bound is about 12:00:01, so 20:00:00 fails while a correct 12:00:00 passes. The second reading has to come after the parse, because a bound computed before it would turn a slow machine into a failure. The slack is needed on this side as well, since the conversion to TDateTime and back may round upwards. The comment about the slack speaks of one comparison, so it has to cover both bounds.

ParseIntText is checked with an empty text, with "12a" and with "-12", which give -1, -1 and -12. A version that returned -1 for every text without a minus sign would satisfy all three lines, although plain counts are what the function is mostly for. I add "0", which must give 0, and "12", which must give 12. The zero matters separately: it is a real count and must not be confused with the -1 that marks unreadable text.

The list lookups have the same kind of gap. MessageListContainsId is only asked for "7" in an empty list, so a body that always returns false passes. UserListContainsId is only asked for an id that is present, so a body that always returns true passes. Each function needs one answer of each kind from a filled list. For users I add the absent id "8" and the empty list, both expected to be false.

For messages I use two entries with the ids "6" and "7", so finding "7" requires the search to go past the first entry. The first entry also gets the SenderId "8", and a lookup of "8" must be false. A message record carries several ids, and matching the sender's instead of the message's own would be an easy mistake that a list with nothing but Id filled would not reveal. The existing empty-list check stays.

I do not try different letter case for users and messages, because the only evidence for that rule in these lookups is the comment and the status case. Nothing outside the tests has to change, and the existing expectations stay in force. The one that moves is the 128 of PrepareLogin, which now has to come from the call it names. To prove the new checks, it is worth breaking each function briefly on a local build and confirming that the matching test fails.

@@ -130,10 +130,15 @@
     EXPECT_EQ(s.ErrorCode, 128);
     EXPECT_EQ(s.ErrorClass, QStringLiteral("PvUnSupportedMethod"));
     EXPECT_EQ(s.ErrorMessage, QStringLiteral("just supported it later, thank you!"));
+    // A client of its own: the first failure sticks, so the one above would still show the 128 of
+    // GetComments if PrepareLogin recorded nothing.
+    pv::IntfPtr<IPvJMicroBlogCommonApi> loginApi(new TCommonApiClient(1));
     TPvJMicroBlogPrepareLoginResultRec login;
-    api->PrepareLogin(login);
-    api->GetExecutionStatus(s);
-    EXPECT_EQ(s.ErrorCode, 128);
+    loginApi->PrepareLogin(login);
+    TPvLkExecutionStatusRec loginStatus;
+    loginApi->GetExecutionStatus(loginStatus);
+    EXPECT_FALSE(loginStatus.Success);
+    EXPECT_EQ(loginStatus.ErrorCode, 128);
 }
 
 // The page number replaces %d in either letter case, while %s is left for another step. A template
@@ -286,14 +291,17 @@
     };
     for (const auto& c : cases) {
         TCommonApiClient api(c.code);
-        // One second of slack, so that precision lost in the conversion to TDateTime and back does
-        // not fail the comparison below.
+        // One second of slack on either side, so that precision lost in the conversion to TDateTime
+        // and back does not fail the comparisons below. The upper bound is taken after the parse.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const QDateTime got = pv::toQDateTime(api.ParseReplyDate(QString::fromLatin1(c.text)));
-        if (c.expected)
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        if (c.expected) {
             EXPECT_EQ(got.toString(Qt::ISODate), QString::fromLatin1(c.expected)) << c.text;
-        else
+        } else {
             EXPECT_GE(got, before) << c.text;
+            EXPECT_LE(got, after) << c.text;
+        }
     }
 }
 
@@ -315,6 +323,9 @@
     EXPECT_EQ(TPvJMicroBlogCommonApi::ParseIntText(QString()), -1);
     EXPECT_EQ(TPvJMicroBlogCommonApi::ParseIntText(QStringLiteral("12a")), -1);
     EXPECT_EQ(TPvJMicroBlogCommonApi::ParseIntText(QStringLiteral("-12")), -12);
+    // Plain counts, with zero kept apart from the -1 of unreadable text.
+    EXPECT_EQ(TPvJMicroBlogCommonApi::ParseIntText(QStringLiteral("0")), 0);
+    EXPECT_EQ(TPvJMicroBlogCommonApi::ParseIntText(QStringLiteral("12")), 12);
 }
 
 // An empty user name gives no header at all, while an empty password still gives one: "u:" encodes
@@ -412,6 +423,15 @@
     TPvMBMicroBlogBasicUserProfileArray users(1);
     users[0].User.Id = QStringLiteral("7");
     EXPECT_TRUE(TPvJMicroBlogCommonApi::UserListContainsId(QStringLiteral("7"), users));
+    EXPECT_FALSE(TPvJMicroBlogCommonApi::UserListContainsId(QStringLiteral("8"), users));
+    EXPECT_FALSE(TPvJMicroBlogCommonApi::UserListContainsId(QStringLiteral("7"), {}));
+    // The match is the second entry, and the sender's id does not count as the message's.
+    TPvMBMicroBlogDirectMessageInfoArray messages(2);
+    messages[0].Id = QStringLiteral("6");
+    messages[0].SenderId = QStringLiteral("8");
+    messages[1].Id = QStringLiteral("7");
+    EXPECT_TRUE(TPvJMicroBlogCommonApi::MessageListContainsId(QStringLiteral("7"), messages));
+    EXPECT_FALSE(TPvJMicroBlogCommonApi::MessageListContainsId(QStringLiteral("8"), messages));
     EXPECT_FALSE(TPvJMicroBlogCommonApi::MessageListContainsId(QStringLiteral("7"), {}));
 }
 
